The tests for the sign-in views fix the language before a view is built and never change it afterwards. In the program the language can change while a view is open, because choosing it is what the language sheet is for. A view that kept its old texts, or lost the user's choice or consent, would pass today. I want coverage of a language change under an open language sheet, also during a save, an open legal document, the consent row, the inline notice and the language button's label. Existing checks must stay.

Window takes a locale in its constructor and calls window.setLocale once, before the navigator exists. Its comment says that this one call decides the language of whatever is placed in the window later. Each test therefore sees a view that is built in its final language. That proves the lookup at construction, but it says nothing about a view that is already on screen when the locale changes.

That second situation is the normal one for these views. I know that the sheet, the legal document, the consent row and the notice all override changeEvent, and that the sheet and the consent row have a refreshTexts. That is probably the path a new locale takes. Without a test, that path could stop working and the tests would still pass.

The trigger is simple, because Qt does the work. Calling setLocale on the window hands the new locale down to every child that has not set its own, and each of them receives a LocaleChange event. So Window only needs a switchLanguage method that makes the same call as the constructor. I prefer this to sending a hand-made event to a single widget, because such an event would leave widget->locale() at its old value and would test something that does not happen in use.

For the sheet, the rows of followSystemLabel already hold what I need: a locale and the label of the "system" row. I reuse them and open the window in another language first. For the row "de", the present test builds the sheet in German and reads "System folgen". The new one builds it in Chinese, sees that the label is not yet "System folgen", switches, and then expects it. For the row "zh-cn" the start is English, since a switch from Chinese to Chinese would prove nothing.

The helper otherLanguage picks that start: English for "zh_CN", and Chinese for everything else. I considered German as the usual start, but the row "de" would then need the exception. The expected texts in Chinese and English are also spelled out in the data, so I do not have to assume that some further German entry differs.

New texts are only half of the sheet's duty. The user may already have picked a row, and a refresh must not reset it. So the test clicks "ja" before the switch, and afterwards checks languageCode() and the checked row. It then saves and expects the callback to have received exactly "ja". The save button is checked in both directions: it reads "保存" if and only if the new language is Chinese.

The list of languages deserves its own check, because its names are not translated. After the existing checks on the 35 rows, I record all the names in the English window, switch to German, and expect the same list with only the first entry replaced by "System folgen". An accidental lookup of the other names in the interface's language, or a changed order, would show up there.

The save is the delicate moment. The controller's profile update applies a new language at once and takes it back if the server refuses, and the sheet's own save probably behaves the same way. The sheet then gets one locale change while it is saving, and a second one just before the failure arrives. I model this in the callback itself: it switches to the chosen code, waits 20 ms, and then either returns or switches back and throws.

While that wait runs, saving() must still be true and the rows must still be disabled, although the texts have just been refreshed. A refresh that also restored the idle state would allow a second save. If the save succeeds, the sheet closes by itself. If it is refused, the sheet stays open with "跟随系统" and "保存" back, the choice still on "de", and the toast "磁盘已满".

The legal document has more at stake, since its sections probably have to be replaced as a whole. I reuse the rows of legalSections and compare every title and body with what _termsSections or _privacySections returns for the page in its new language. For the row "terms en", the page starts with "1. 服务说明" and has to end with "1. Service", "Terms of Service" and "Updated: August 7, 2026". The number of section labels must also return to 8, otherwise the old sections would stand beside the new ones.

That label count needs a wait. If the page drops its old labels with deleteLater, they still exist directly after the switch. For the same reason the first check after a switch uses QTRY_COMPARE on most views, while checks of plain state follow it without a wait. The margin test gets a second stage as well: the texts have other lengths in English, and the 20 px at either side must hold for the labels that are there then. A lambda that answers true or false fits QTRY_VERIFY, and it rejects an empty list, so a page without labels cannot pass.

The consent row holds something that must never change by itself, namely the consent. I build it with false and call setAccepted(true), because the existing test already establishes that this call reports nothing. After the switch, the links must read "Terms of Service" and "Privacy Policy", accepted() must still be true, and the list of reports must be empty. A refresh that toggled the box would otherwise tell the screen about a decision that nobody made. Both links are clicked after the switch, to see that each still asks for its own document.

The notice is small but has one trap: if it stored the translated text instead of the given one, it could not be translated again. So I check that message() still returns the Chinese original while shownText() is English, then switch to Chinese and back. The language button's label comes from a static function that takes a widget, so there is no refresh to wait for. There I check that "system" and an empty code follow the interface, and that "pt-br" stays "Português (Brasil)".

I keep these as separate test functions where a view has its own story, and extend an existing one only where the new check continues what is already set up. No existing expectation changes. The English link texts rest on an assumption, which is that the links use the same Chinese keys as the page titles. The Chinese texts of both are identical, and the message table is keyed by that text, so it is very probably so.

@@ -36,7 +36,8 @@
 // Exercises the language sheet, the legal pages and the small sign-in widgets as real widgets,
 // with lambdas standing in for the save. Tests that need a language or a navigator build a Window
 // first: it sets the locale for everything inside it and attaches its navigator to the
-// application-wide key. Modal tests share one path: open the view, keep the returned task,
+// application-wide key. switchLanguage changes that locale later, under views already open.
+// Modal tests share one path: open the view, keep the returned task,
 // inspect, close, then await the task so that the route has ended before the Window goes. Slots
 // ending in _data feed rows to the slot they are named after. The current toast is shared state,
 // so it is removed between tests.
@@ -45,7 +46,8 @@
     AppNavigator *navigator;
     explicit Window(const QString &locale) {
         // Child widgets take their locale from the parent unless they set their own, so this one
-        // call decides the language of whatever is placed in the window later.
+        // call decides the language of whatever is placed in the window later, until
+        // switchLanguage changes it.
         window.setLocale(QLocale(locale));
         window.resize(900, 700);
         navigator = new AppNavigator(&window);
@@ -58,6 +60,9 @@
         appNavigatorKey().attach(navigator);
         window.show();
     }
+    // Gives everything in the window another language. Qt hands the locale down to the children and
+    // sends each of them a LocaleChange, which is what an open view has to answer.
+    void switchLanguage(const QString &locale) { window.setLocale(QLocale(locale)); }
     // Returns the last match, or null when nothing has that name. Callers use the result directly,
     // so the object names in the widgets and in these tests must change together. The default type
     // covers option rows, buttons and links; labels need find<QLabel>.
@@ -71,6 +76,28 @@
 // pointer first.
 QString toastText() {
     return currentAppToast() ? currentAppToast()->message() : QString();
+}
+
+// A language to start in before a switch to `locale`. The two always differ, so a view that
+// ignores the switch cannot pass by chance.
+QString otherLanguage(const QString &locale) {
+    return locale == u"zh_CN" ? QStringLiteral("en") : QStringLiteral("zh_CN");
+}
+
+// The texts of the sheet's rows from top to bottom.
+QStringList rowNames(const LanguageSettingsSheet *sheet) {
+    QStringList names;
+    for (const LanguageOptionRow *row : sheet->findChildren<LanguageOptionRow *>())
+        names << row->text();
+    return names;
+}
+
+// Titles and bodies in one list, which QCOMPARE can compare and print.
+QStringList sectionTexts(const QList<LegalSection> &sections) {
+    QStringList texts;
+    for (const LegalSection &section : sections)
+        texts << section.title << section.body;
+    return texts;
 }
 
 } // namespace
@@ -267,6 +294,13 @@
         QCOMPARE(rows.first()->code(), QStringLiteral("system"));
         QCOMPARE(rows[17]->text(), QStringLiteral("Português (Brasil)"));
         QCOMPARE(rows.last()->text(), QStringLiteral("繁體中文"));
+        // Each language is listed under its own name, so another language of the interface changes
+        // the "system" row and nothing else in the list.
+        QStringList names = rowNames(sheet);
+        names[0] = QStringLiteral("System folgen");
+        w.switchLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(rowNames(sheet).first(), names.first());
+        QCOMPARE(rowNames(sheet), names);
         popAppRoute(sheet);
         awaitSync(std::move(modal));
     }
@@ -296,6 +330,37 @@
         QCOMPARE(w.find(QStringLiteral("languageOption_system"))->text(), label);
         popAppRoute(sheet);
         awaitSync(std::move(modal));
+    }
+
+    // The language changes under an open sheet: its texts follow, while the
+    // row chosen so far stays chosen and is the one that gets saved.
+    void openSheetFollowsLanguage_data() { followSystemLabel_data(); }
+    void openSheetFollowsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, label);
+        Window w(otherLanguage(locale));
+        auto calls = std::make_shared<QStringList>();
+        auto *sheet =
+            new LanguageSettingsSheet(QStringLiteral("system"), [calls](QString code) -> QCoro::Task<> {
+                calls->append(code);
+                co_return;
+            });
+        auto modal = showResponsiveModalValue(sheet, w.navigator, 480);
+        auto *systemRow = w.find(QStringLiteral("languageOption_system"));
+        auto *save = w.find(QStringLiteral("languageSheetSaveButton"));
+        QVERIFY(systemRow->text() != label);
+        w.find(QStringLiteral("languageOption_ja"))->click();
+
+        w.switchLanguage(locale);
+        QTRY_COMPARE(systemRow->text(), label);
+        // Only a Chinese interface may show the Chinese word on the button.
+        QCOMPARE(save->text() == u"保存", locale == u"zh_CN");
+        QCOMPARE(sheet->languageCode(), QStringLiteral("ja"));
+        QVERIFY(w.find(QStringLiteral("languageOption_ja"))->isChecked());
+
+        save->click();
+        awaitSync(std::move(modal), std::chrono::seconds(5));
+        QCOMPARE(*calls, QStringList{QStringLiteral("ja")});
     }
 
     void saveCallsBackAndCloses_data() {
@@ -390,6 +455,53 @@
         awaitSync(std::move(modal));
     }
 
+    // The save applies the new language at once and takes it back when it is
+    // refused: the sheet is translated in the middle of its own save.
+    void languageChangesWhileSaving_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("kept") << false;
+        QTest::newRow("taken back") << true;
+    }
+    void languageChangesWhileSaving() {
+        QFETCH(bool, refused);
+        Window w(QStringLiteral("zh_CN"));
+        auto *sheet =
+            new LanguageSettingsSheet(QStringLiteral("system"), [&w, refused](QString code) -> QCoro::Task<> {
+                w.switchLanguage(code);
+                QTimer delay;
+                delay.setSingleShot(true);
+                delay.start(20);
+                co_await delay;
+                if (!refused)
+                    co_return;
+                w.switchLanguage(QStringLiteral("zh_CN"));
+                throw std::runtime_error("磁盘已满");
+            });
+        auto modal = showResponsiveModalValue(sheet, w.navigator, 480);
+        auto *systemRow = w.find(QStringLiteral("languageOption_system"));
+        w.find(QStringLiteral("languageOption_de"))->click();
+        w.find(QStringLiteral("languageSheetSaveButton"))->click();
+        // New texts must not bring the idle state back, or a second save could start.
+        QVERIFY(sheet->saving());
+        QVERIFY(!systemRow->isEnabled());
+        QTRY_COMPARE(systemRow->text(), QStringLiteral("System folgen"));
+        if (!refused) {
+            // Nothing is popped here: the sheet closes by itself, as after any other save.
+            awaitSync(std::move(modal), std::chrono::seconds(5));
+            QTRY_VERIFY(w.navigator->entries().isEmpty());
+            return;
+        }
+        QTRY_VERIFY(!sheet->saving());
+        QCOMPARE(toastText(), QStringLiteral("磁盘已满"));
+        QCOMPARE(systemRow->text(), QStringLiteral("跟随系统"));
+        QVERIFY(systemRow->isEnabled());
+        QCOMPARE(w.find(QStringLiteral("languageSheetSaveButton"))->text(), QStringLiteral("保存"));
+        // The interface is Chinese again, but the choice is still there for another try.
+        QCOMPARE(sheet->languageCode(), QStringLiteral("de"));
+        w.find(QStringLiteral("languageSheetCancelButton"))->click();
+        awaitSync(std::move(modal));
+    }
+
     // Closed while saving: the late answer neither toasts nor touches the
     // sheet, and the save itself runs to its end.
     void closedWhileSavingStaysQuiet_data() {
@@ -462,6 +574,22 @@
             // 20 with width 440, right() is 459 and the margin is 480 - 1 - 459 = 20.
             QCOMPARE(room - 1 - shown.right(), 20);
         }
+        // The margins hold for the texts of another language too. The new layout needs some
+        // events, so the whole measurement is repeated until it fits.
+        w.switchLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(page->shownSections().first().title, QStringLiteral("1. Service"));
+        const auto marginsKept = [page, scroll] {
+            const auto bodies = page->findChildren<QLabel *>(QStringLiteral("legalSectionBody"));
+            const int space = scroll->viewport()->width();
+            for (const QLabel *body : bodies) {
+                const QRect shown(body->mapTo(scroll->viewport(), QPoint()), body->size());
+                if (shown.left() != 20 || space - 1 - shown.right() != 20)
+                    return false;
+            }
+            // A page without any section must not count as a good one.
+            return !bodies.isEmpty();
+        };
+        QTRY_VERIFY(marginsKept());
         popAppRoute(page);
         awaitSync(std::move(route));
     }
@@ -540,6 +668,35 @@
         awaitSync(std::move(route));
     }
 
+    // A document left open while the language changes reads like one opened
+    // in the new language, with none of the old sections left.
+    void openDocumentFollowsLanguage_data() { legalSections_data(); }
+    void openDocumentFollowsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, pageTitle);
+        QFETCH(QString, dateLine);
+        Window w(otherLanguage(locale));
+        auto *page = new LegalDocumentScreen(LegalDocumentKind(kind));
+        auto route = showResponsiveModalValue(page, w.navigator, 700);
+        QVERIFY(page->shownSections().first().title != firstTitle);
+
+        w.switchLanguage(locale);
+        QTRY_COMPARE(page->shownSections().first().title, firstTitle);
+        const QList<LegalSection> expected = LegalDocumentKind(kind) == LegalDocumentKind::terms
+                                                 ? LegalDocumentScreen::_termsSections(page)
+                                                 : LegalDocumentScreen::_privacySections(page);
+        QCOMPARE(sectionTexts(page->shownSections()), sectionTexts(expected));
+        QCOMPARE(w.find<QLabel>(QStringLiteral("legalDocumentTitle"))->text(), pageTitle);
+        QCOMPARE(w.find<QLabel>(QStringLiteral("legalDocumentDate"))->text(), dateLine);
+        // Labels of the old sections may live on until the event loop runs, hence the wait.
+        QTRY_COMPARE(page->findChildren<QLabel *>(QStringLiteral("legalSectionBody")).size(), count);
+        popAppRoute(page);
+        awaitSync(std::move(route));
+    }
+
     void legalAgreementReportsChanges() {
         Window w(QStringLiteral("zh_CN"));
         QList<bool> seen;
@@ -576,6 +733,35 @@
         QCOMPARE(w.navigator->entries().size(), 0);
     }
 
+    // The consent row in another language: new words, the same consent, and
+    // no report of a change that the user did not make.
+    void legalAgreementFollowsLanguage() {
+        Window w(QStringLiteral("zh_CN"));
+        QList<bool> seen;
+        QList<LegalDocumentKind> opened;
+        auto *agreement = new LegalAgreement(
+            false, [&seen](bool v) { seen << v; }, [&opened](LegalDocumentKind kind) { opened << kind; },
+            w.navigator->home());
+        agreement->show();
+        agreement->setAccepted(true);
+
+        w.switchLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(w.find(QStringLiteral("legalTermsLink"))->text(), QStringLiteral("Terms of Service"));
+        QCOMPARE(w.find(QStringLiteral("legalPrivacyLink"))->text(), QStringLiteral("Privacy Policy"));
+        QVERIFY(agreement->accepted());
+        QVERIFY(seen.isEmpty());
+        // Each link still asks for its own document.
+        w.find(QStringLiteral("legalPrivacyLink"))->click();
+        w.find(QStringLiteral("legalTermsLink"))->click();
+        QCOMPARE(opened, (QList<LegalDocumentKind>{LegalDocumentKind::privacy, LegalDocumentKind::terms}));
+
+        w.switchLanguage(QStringLiteral("zh_CN"));
+        QTRY_COMPARE(w.find(QStringLiteral("legalTermsLink"))->text(), QStringLiteral("用户协议"));
+        QCOMPARE(w.find(QStringLiteral("legalPrivacyLink"))->text(), QStringLiteral("隐私政策"));
+        QVERIFY(agreement->accepted());
+        QVERIFY(seen.isEmpty());
+    }
+
     void inlineNoticeLocalises() {
         Window w(QStringLiteral("en"));
         // The Chinese text is also the key for the translation, so the notice is given Chinese and
@@ -583,6 +769,13 @@
         auto *notice = new InlineNotice(QStringLiteral("登录已失效，请重新登录。"), w.navigator->home());
         notice->show();
         QCOMPARE(notice->shownText(), QStringLiteral("Your session has expired. Please sign in again."));
+        // The notice keeps the text it was given and not the translation, so it can follow the
+        // language to Chinese and back.
+        QCOMPARE(notice->message(), QStringLiteral("登录已失效，请重新登录。"));
+        w.switchLanguage(QStringLiteral("zh_CN"));
+        QTRY_COMPARE(notice->shownText(), QStringLiteral("登录已失效，请重新登录。"));
+        w.switchLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(notice->shownText(), QStringLiteral("Your session has expired. Please sign in again."));
     }
 
     void languageButtonLabel_data() {
@@ -609,6 +802,25 @@
         QCOMPARE(AuthScreen::_languageButtonLabel(w.navigator->home(), code), label);
     }
 
+    // The label for the system's choice follows the interface; a chosen
+    // language keeps its own name.
+    void languageButtonFollowsLanguage_data() { followSystemLabel_data(); }
+    void languageButtonFollowsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, label);
+        Window w(otherLanguage(locale));
+        const auto labelOf = [&w](const QString &code) {
+            return AuthScreen::_languageButtonLabel(w.navigator->home(), code);
+        };
+        QVERIFY(labelOf(QStringLiteral("system")) != label);
+        QCOMPARE(labelOf(QStringLiteral("pt-br")), QStringLiteral("Português (Brasil)"));
+        // The function reads the locale at each call, so there is nothing to wait for.
+        w.switchLanguage(locale);
+        QCOMPARE(labelOf(QStringLiteral("system")), label);
+        QCOMPARE(labelOf(QString()), label);
+        QCOMPARE(labelOf(QStringLiteral("pt-br")), QStringLiteral("Português (Brasil)"));
+    }
+
     void versionLabel_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("build");
